An attribute list marks each record that a lookup finds and remembers the names that lookups asked for. With this, a record stored at an index its reader does not take can be told apart from a record whose name the reader does not know. The attribute tests check neither piece of state, so a regression would go unnoticed. Cover both, including what emptying the list does to them.

`storable_attr_list::find` does more than return a record. It sets `found` on the record and remembers the name, and `was_asked` later answers whether a lookup used that name under any index and subindex. The append test compares only index and subindex at its end, and the lookup test before the thread test ends on the cursor position. If `find` stopped setting the mark or remembering names, those checks would still pass. A load probably relies on this state to report leftover records, although I have not checked that caller.

The most useful case is a list holding three different outcomes at once. I store "taken" without an index, "array" at index 7 and "unknown" without an index. I then call `get_int` for "taken", which returns 1, and for "array" at index 0, which returns 0. After that "taken" is found and asked for, "array" is asked for but not found, and "unknown" is neither. Under the present checks, a `was_asked` that remembered only successful lookups would go unnoticed. With the new test it fails on "array", because the answer there has to be true although the lookup found nothing.

I go through `get_int` instead of calling `find` directly in that test, because the getters are what `read_attributes` uses. A getter that bypassed `find` would lose the bookkeeping in exactly the place where it matters. The record pointers are taken with `get_current` and `get_next` before any lookup, since fetching them with `find` would itself set the marks that the test wants to observe. That only works if walking the ring is not a lookup, so I pin this down at the end of the append test: all three records are still unmarked there, and `was_asked("a")` is false.

The other edge is a list that is emptied and used again. `free_all` deletes the records and is also documented to forget the names asked for, and the names are easy to miss because they live in a separate set. The second new test finds "key", calls `free_all`, and expects a `count` of 0 and a false `was_asked("key")`. It then adds "key" again and expects the new record to be unmarked and the name still not asked for. If the set survived `free_all`, the first `was_asked` check would already fail.

I leave two things out on purpose. The header does not say whether `copy_from` carries the `found` mark over to the copies, and a test should not settle that by accident. It also does not spell out whether a lookup in an empty list remembers its name, so every lookup in the new tests runs on a list that holds records. Only tests change, and each expectation follows from what the header promises, so the library needs no adjustment.

@@ -91,6 +91,11 @@
     EXPECT_EQ(b->subindex, -1);
     EXPECT_EQ(c->index, 4);
     EXPECT_EQ(c->subindex, 5);
+    // Neither appending nor walking the ring is a lookup, so no record is marked as found.
+    EXPECT_FALSE(list.get_current()->found);
+    EXPECT_FALSE(b->found);
+    EXPECT_FALSE(c->found);
+    EXPECT_FALSE(list.was_asked("a"));
 }
 
 TEST(StorableAttr, BoolIsTrueOnlyForTrueInAnyCase) {
@@ -299,6 +304,40 @@
     EXPECT_EQ(list.get_current(), a);
 }
 
+// A name is remembered even when the lookup fails. So "array", stored at an index nobody asks for,
+// can be told from "unknown", whose name nobody asks for.
+TEST(StorableAttr, LookupMarksTheRecordAndRemembersTheName) {
+    storable_attr_list list;
+    list.add_int("taken", 1);
+    list.add_int("array", 2, 7);
+    list.add_int("unknown", 3);
+    const storable_attr* taken = list.get_current();
+    const storable_attr* array = list.get_next(1);
+    const storable_attr* unknown = list.get_next(2);
+    int value = 0;
+    EXPECT_EQ(list.get_int("taken", &value), 1);
+    EXPECT_EQ(list.get_int("array", &value, 0), 0);
+    EXPECT_TRUE(taken->found);
+    EXPECT_FALSE(array->found);
+    EXPECT_FALSE(unknown->found);
+    EXPECT_TRUE(list.was_asked("taken"));
+    EXPECT_TRUE(list.was_asked("array"));
+    EXPECT_FALSE(list.was_asked("unknown"));
+}
+
+TEST(StorableAttr, FreeAllForgetsTheNamesAskedFor) {
+    storable_attr_list list;
+    list.add_int("key", 1);
+    EXPECT_NE(list.find("key"), nullptr);
+    list.free_all();
+    EXPECT_EQ(list.count, 0);
+    EXPECT_FALSE(list.was_asked("key"));
+    // A record added under the same name starts afresh.
+    list.add_int("key", 2);
+    EXPECT_FALSE(list.get_current()->found);
+    EXPECT_FALSE(list.was_asked("key"));
+}
+
 TEST(StorableAttr, EachThreadUnescapesIntoItsOwnBuffer) {
     one_attr list("a&lt;b", "string");
     const char* mine = nullptr;
